The cases for the reader of a TIFF file's last page cannot tell which page was read. Every page in their chains shows the same pixels, so a reader that stops at the first page, or one page short, still reports the expected "32 x 32, 0 to 1023" and passes. Where a chain ends properly, the last page should be recognisable by its values, and the case should accept only that page. This should hold for the chain of 20000 pages and also for short chains of two and three pages. The cases for looping or broken chains keep their expectations.

The `pages` cases exist to check the reader of a file's last page, and `OddReaders::lastPage()` promises just that: the file's last page, after the pages have been counted. The files come from `chain()`, which appends copies of the default image's directory. The copies keep the pixel offsets, so every page in the chain shows the pixels of the first one.

That makes the expectation too weak. The "TwentyThousand" case builds `chain(20000, 0)` and expects `soundGist`, which is "32 x 32, 0 to 1023". A reader that returns page 1 reports this text, and so does one that returns page 19999 or page 20000. The case therefore shows that a long chain is read quietly, but not that the right page is read, which is the one thing that sets this reader apart from the reader of the first page.

The remedy is a last page whose gist differs from that of the others. The gist gives the size and the range of values, so either could differ. I prefer the values. With a size of 32 x 32 throughout, the expected text depends only on the range, and I need no assumption about whether width or height comes first in it. Pixels that count from 1024 to 2047 continue where the default image stops, they do not overlap with it, and they still fit into 16 bits. The expected text becomes "32 x 32, 1024 to 2047".

I do not want to change what `chain()` returns. Its other uses in the `pages` cases are spoiled chains: a page that leads to itself, three pages in a circle, and a next page beyond the end. Which page counts as the last one there is probably decided by the TIFF library while it counts, and I cannot derive it from these lines. Those cases check that a bad link does no harm, so they keep their files and their expected `soundGist`. Only a chain that ends with a next offset of 0 has an undisputed last page.

So a second function, `endsApart()`, builds on `chain()`. It needs `count - 1` ordinary pages whose final link leads to the place right behind them. The length of a chain does not depend on the value of `last`, because that value always takes four bytes. I can therefore measure `chain(count - 1, 0)` first and then build the chain again with that size as `last`. Building it twice is cheap, since even for 20000 pages the chain is only about 2.3 million bytes long.

The last page needs a directory that points at its own pixels. Copying the default directory is not enough, because its eight strip offsets do not fit into the entry and lie in a table elsewhere in the file. I would have to write a new table and redirect the entry to it. It is simpler to give the page one strip of 32 rows. The offset and the byte count are then single `Long` values that sit inside their entries, and the directory can move to any place in the file. `OddTiff::set()` already offers what this takes. The number of entries stays at nine, since I replace the values of `RowsPerStrip`, `Offsets` and `ByteCounts` and introduce no new tag.

The next offset of this last page comes from the same image. `OddTiff` starts with no next directory, so the four bytes behind the entries are 0, and taking `directoryLength + 4` bytes includes them. The pixels follow immediately, which puts them at `behind + directoryLength + 4`.

Take three pages and call the size of the default image S. `chain(3, 0)` puts copies at S and S + 114, and both show values from 0 to 1023. `endsApart(3)` has the first page lead to S and the page at S lead to S + 114. The directory at S + 114 takes 110 bytes and its next offset four more, so the pixels begin at S + 228. The first pixel is 1024, stored as the bytes 00 04, and the last is 2047, stored as ff 07. A reader that stops at page 1 or page 2 reports "32 x 32, 0 to 1023" and now fails, while one that reaches page 3 reports "32 x 32, 1024 to 2047".

The case of 20000 pages works the same way. Today `chain(20000, 0)` accepts the gist of any page. With `endsApart(20000)` the first 19999 pages all give the old text, and just the final one gives the expected text. An error of one in the count, the likeliest mistake in such a reader, becomes visible.

The smallest chains deserve their own cases. With two pages, `chain(1, behind)` takes the branch where the first page links straight to `last`, so no copy is involved at all. With three pages, one ordinary copy lies between the first page and the last. If the large case ever fails, these two tell whether the choice of page is wrong in general or only in long chains. `endsApart()` needs at least two pages, because one page always comes from `chain()`, and its comment says so.

Two details of `chain()` are needed in both functions now: the directory length, written there twice as `2 + 9 * 12`, and the lambda `number`, which writes four little-endian bytes. I move the first into a constant and the second into a small function with a width, because the pixels need two bytes rather than four. With a width of 4 it produces the same bytes as the lambda, so the files that `chain()` makes do not change.

The comment in `manyPages()` says that the last-page reader reports the sound image for 20000 pages as well, which stops being true, so it has to distinguish the spoiled chains from those that end properly. All of this stays within the test inputs. The reader already promises the last page, so the sharper cases should pass as the program stands, provided that it treats a page of one strip as quietly as a page of eight, which I expect for an uncompressed image this small.

@@ -12,6 +12,8 @@
 const QString file = QStringLiteral("image.tif");
 // What a readable default image reports: 32 by 32 pixels, values from 0 to 1023.
 const QString soundGist = QStringLiteral("32 x 32, 0 to 1023");
+// What the last page of endsApart() reports, and no other page of it.
+const QString lastGist = QStringLiteral("32 x 32, 1024 to 2047");
 
 // Builds a case named Tiff plus `name` for the TIFF reader; the bytes are generated inside the
 // writer.
@@ -199,44 +201,73 @@
     };
 }
 
+// The default directory is a 2-byte count and 9 entries of 12 bytes, 110 bytes in all. Its 4-byte
+// next offset comes behind these.
+const int directoryLength = 2 + 9 * 12;
+
+// The low `width` bytes of `value` in little-endian order, the order of the default image.
+QByteArray littleEndian(quint64 value, int width)
+{
+    QByteArray text;
+    for (int i = 0; i < width; ++i) {
+        text.append(static_cast<char>(value >> (8 * i) & 0xff));
+    }
+    return text;
+}
+
 // A chain of pages, each with the pixels of the first. `last` is where the last one says that the next lies.
 QByteArray chain(int count, quint64 last)
 {
     // Offset of the default directory, which chain() copies for every further page.
     const quint64 begin = OddTiff().directoryOffset();
     QByteArray bytes = OddTiff().bytes();
-    // The directory is taken as its 2-byte count and 9 entries of 12 bytes, 110 bytes in all; its
-    // 4-byte next offset follows at nextAt.
-    const QByteArray first = bytes.mid(static_cast<int>(begin), 2 + 9 * 12);
-    const int nextAt = static_cast<int>(begin) + 2 + 9 * 12;
-    // Writes the low 32 bits of `value` in little-endian order, the order of the default image.
-    const auto number = [](quint64 value) {
-        QByteArray text;
-        for (int i = 0; i < 4; ++i) {
-            text.append(static_cast<char>(value >> (8 * i) & 0xff));
-        }
-        return text;
-    };
+    // The directory is taken without its next offset, which follows at nextAt.
+    const QByteArray first = bytes.mid(static_cast<int>(begin), directoryLength);
+    const int nextAt = static_cast<int>(begin) + directoryLength;
     // Each appended page is a copy of the directory plus its next offset, 114 bytes. The copies
     // keep the pixel offsets, so every page shows the same pixels.
     const int length = first.size() + 4;
     const int behind = bytes.size();
     // The first page links to the first copy at the old end of the file, or straight to `last`
     // when there is one page.
-    bytes.replace(nextAt, 4, number(count > 1 ? static_cast<quint64>(behind) : last));
+    bytes.replace(nextAt, 4, littleEndian(count > 1 ? static_cast<quint64>(behind) : last, 4));
     for (int i = 1; i < count; ++i) {
         // Copy i lies at behind + (i - 1) * length and links to the next copy; the last copy links
         // to `last`. With count 3, page 1 points to behind, page 2 there points to behind + 114,
         // and page 3 points to `last`. chain(3, 8) therefore leads back to page 1.
-        bytes += first + number(i + 1 < count ? static_cast<quint64>(behind + i * length) : last);
+        bytes += first + littleEndian(i + 1 < count ? static_cast<quint64>(behind + i * length) : last, 4);
     }
     return bytes;
 }
 
+// A chain of `count` pages, at least two, that ends as it should. The last page has pixels of its
+// own, which count from 1024, so that the values tell it from the pages ahead of it.
+QByteArray endsApart(int count)
+{
+    // The length of a chain does not depend on where it leads, so it can lead to its own end.
+    const int behind = chain(count - 1, 0).size();
+    QByteArray bytes = chain(count - 1, static_cast<quint64>(behind));
+    QByteArray pixels;
+    for (int i = 0; i < 32 * 32; ++i) {
+        pixels += littleEndian(static_cast<quint64>(1024 + i), 2);
+    }
+    // The pixels follow the last directory and its next offset. They are one strip, whose offset
+    // and byte count fit into their entries, so the directory needs no table elsewhere.
+    const quint64 pixelsAt = static_cast<quint64>(behind + directoryLength + 4);
+    const OddTiff image = OddTiff()
+                              .set(T::RowsPerStrip, T::Short, {32})
+                              .set(T::Offsets, T::Long, {pixelsAt})
+                              .set(T::ByteCounts, T::Long, {static_cast<quint64>(pixels.size())});
+    bytes += image.bytes().mid(static_cast<int>(image.directoryOffset()), directoryLength + 4);
+    bytes += pixels;
+    return bytes;
+}
+
 OddCases manyPages()
 {
-    // The last-page reader reports the sound image for a page linking to itself, a loop of three,
-    // a next page past the end and 20000 pages. The stack reader refuses the loop at page 3 and
+    // The last-page reader reports the sound image for a page linking to itself, a loop of three
+    // and a next page past the end. Of a chain that ends as it should, it reports the pixels that
+    // only the last page has. The stack reader refuses the loop at page 3 and
     // the page past the end at page 2, and reads all 20000 pages.
     return {
         pages(
@@ -246,7 +277,11 @@
         pages(
             "NextBeyondTheEnd", [] { return chain(2, 0x7fffff00); }, C::Silent, soundGist),
         pages(
-            "TwentyThousand", [] { return chain(20000, 0); }, C::Silent, soundGist),
+            "LastOfTwo", [] { return endsApart(2); }, C::Silent, lastGist),
+        pages(
+            "LastOfThree", [] { return endsApart(3); }, C::Silent, lastGist),
+        pages(
+            "TwentyThousand", [] { return endsApart(20000); }, C::Silent, lastGist),
         {"StackOfPagesInACircle", OddReaders::stack(), file, [](const QString& path) { putFile(path, chain(3, 8)); },
          C::Refused, "{path}: page 3 cannot be read"},
         {"StackWithNextPageBeyondTheEnd", OddReaders::stack(), file,
